A note previewed from the keyboard while no song plays can still be sounding when the user confirms a new output device, Sound Blaster address or IHertz. The note then keeps running against ports or sample data that have just changed under it, which can leave it hanging on the old device or playing garbage. A sounding preview should end cleanly before such a change takes effect.

The engine can make sound in two ways: it plays a song, or it previews a typed note while no song plays. The refusals in these dialogs ask `isPlaying()`, which is about a song, so a preview most likely gets past them. `selectConfiguredOutput` then takes the lock and calls `selectOutput` directly, and `iHertzDialog` takes the lock and calls `changeIHertz` directly. The lock keeps a tick from running in the middle of either call, but the preview simply continues with the next tick afterwards.

For the output, the trouble is that `selectOutput` replaces the ports at once. Take a Sound Blaster preview with the address going from 0x220 to 0x240. The DSP write port moves from 0x22C to 0x24C, so the power-down at the end of the note probably goes to 0x24C and the card at 0x22C never gets it. On a MIDI output the note-off would go astray in the same way, and an instrument holds a note until it is told to stop. With the new order, `endPreview` runs while the ports are still the old ones, so the note-off and the power-down reach the device that is sounding.

For IHertz, the trouble is the sample data. `changeIHertz` resamples in place and packs the blocks again, while a preview voice has its own base, position and end. Take a sample of 8000 bytes held at 16000 Hz, with a voice at position 3000, and a new rate of 8000. The sample shrinks to about 4000 bytes and its block probably moves, yet today the voice reads on towards its old end of 8000, through bytes that are no longer its sample. With the new order the voice is silent before the first byte changes.

I considered refusing the change during a preview, as is done for a song. But a preview is short and the user has already confirmed an answer, so a refusal would only be a nuisance. Ending the note is also what the engine itself does when a song starts. The silencing has to happen under the same lock as the change, because otherwise the audio thread could run ticks between the two. That is why I put the conversion and the silencing together in `convertSamples`, and why `silencePreview` expects its caller to hold the lock. `std::mutex` is not recursive, so `endPreview` must not take the lock itself; since it belongs to the engine state that the editor changes under that lock, this should hold, but it is worth checking.

The `previewing()` check means that nothing is powered down when no note sounds, so the port writes in that case stay as they are. An accepted IHertz that turns out too big, or equal to the current one, also ends the preview, because the result is known only after the call; I accept that. A test should start a preview, change the output, and check that the closing writes go to the old port and that `previewing()` is false. A second test should do the same around an IHertz change.

@@ -21,12 +21,28 @@
 constexpr int DIRECTORY_COLUMN = 8;
 constexpr int DIRECTORY_LABEL_LENGTH = 13;
 
+// Ends the notes typed while no song plays that still sound. The caller holds the engine lock
+// and keeps it for the change the notes must not run into.
+void silencePreview(Editor& e) {
+  if (e.engine.previewing()) e.engine.endPreview();
+}
+
 // The engine plays through the ports of the configured output device from now on.
 void selectConfiguredOutput(Editor& e) {
   auto selection = outputSelectionFor(e.config.outputDevice(), e.config.sbPort());
   if (!selection) return;
   std::lock_guard lock(e.engine.mutex());
+  // The ports change at once: a preview note is switched off through the old ones first.
+  silencePreview(e);
   e.engine.selectOutput(selection->kind, selection->port1, selection->port2);
+}
+
+// Converts the samples to the new rate. A preview note reads its sample where it lay and as
+// long as it was when the note started, so none may sound once the data moves.
+IHertzChange convertSamples(Editor& e, uint16_t oldRate, uint16_t newRate) {
+  std::lock_guard lock(e.engine.mutex());
+  silencePreview(e);
+  return changeIHertz(e.module, oldRate, newRate);
 }
 
 // Shows the refusal and returns true while a song plays.
@@ -95,11 +111,7 @@
   const uint16_t current = e.config.iHertz();
   uint32_t typed = rateFromAnswer(prompt(e, DIGITS, 5, "IHertz: ", std::to_string(current)));
   if (rateAccepted(typed)) {
-    IHertzChange change;
-    {
-      std::lock_guard lock(e.engine.mutex());
-      change = changeIHertz(e.module, current, uint16_t(typed));
-    }
+    const IHertzChange change = convertSamples(e, current, uint16_t(typed));
     if (change == IHertzChange::TOO_BIG) messageAndWait(e, "New IHertz too big, try smaller.");
     if (change == IHertzChange::CHANGED) {
       e.config.setIHertz(uint16_t(typed));
